`nimbora replay FILE` can only play a recording, headless or in the window. Anyone who just wants to know what a replay file holds has to run the whole game again or read the JSON by hand.

Add an `--info` flag to the command that prints a short summary on standard output and exits with status 0 without playing anything. It should give the seed, device, whether the autopilot played, frame count and length in seconds, number of pauses, starting screen size, whether results were kept, and the player's files with their sizes. It should not combine with `--report` or `--window`.

After `app::ReadReplay` has returned, `Run` has two ways to go: without `State().window` it hands the recording to `app::ReplayHeadless`, and with it the recording goes to the window. Both play the game. There is no way to stop after reading, even though by then the `app::Replay` object already holds everything a person sorting through several recordings would want to know.

The data is easy to reach. `Replay` carries the seed, the device identifier, the session options, the player's files by name, the frames with their lengths and pauses, and the results together with the number of frames they cover. The JSON stores frames as changes from the frame before, with equal frames as one entry and a count, so the length of a recording cannot simply be read off the text. Summing it from the decoded frames is the sensible way.

I put this on the existing subcommand as a flag instead of creating a separate command. The file argument, the reading and the handling of `app::ReplayError` are the same, and the flag gets them for free. A file that cannot be read still goes through the same `ReadReplay` call inside the same `try`, so `--info` introduces no second error path. The flag's value goes into `ReplayCommand` next to `window`, false by default, so a command line without it takes the same branches as today.

The branch has to come right after the read and before the test of `State().window`. Placed there, it sits outside the `NIMBORA_DESKTOP` section, so a build without a window can print the summary too. It also returns before `ReplayHeadless` is called, which means no game runs, no report is written and no comparison with the recorded results takes place. The exit status 0 therefore says only that the file was read, not that the recording still replays correctly, and the help text says "without playing it" to keep that clear.

The combinations with the other options need a decision. `--window` already excludes `--report`, because the report belongs to the headless replay. With `--info` there is neither a report to write nor a game to show, so accepting either option and ignoring it would mislead. I keep the option pointer that the `--window` registration returns and let the new flag exclude both, using the same `excludes` call the code already relies on. The parser then refuses the mix before `Run` starts. The existing remark about `--window` belonging to the subcommand after the word replay stays true.

Two of the numbers need care. The length is the sum of each frame's own `seconds`, not the frame count times a fixed step, because every `ReplayFrame` has its own length. I add into a `double`, so that a long recording does not lose precision the way a running `float` sum would. For pauses, `pausesBefore` holds resumes as well, stored as false, so its size would count a pause and its resume as two. Counting only the true entries gives the number of times the game was actually paused. That count is the reason for the `<algorithm>` include.

Some fields can be missing, and the summary should say so instead of printing something odd. An empty device identifier prints as unknown, and so do empty results, which `Replay` itself documents as empty when unknown. The screen size comes from the first frame, and only when there is one with a width above zero; otherwise it prints as unknown. This check also keeps `front()` from being called on an empty list. A recording without frames thus prints zero frames and 0.0 seconds. The size is that of the start only, so a screen that changes later in the recording does not appear.

Take a recording with seed 7, 600 frames of 1/60 second each, a first frame of 540 by 960, and one frame whose `pausesBefore` is true then false. Today `nimbora replay game.json` plays all of it through `ReplayHeadless`, and the command offers nothing shorter. With `--info` the output includes `seed: 7`, `frames: 600 (10.0 seconds)`, `pauses: 1` and `screen: 540x960`, and the command returns 0.

For a second case, take a recording with no frames, no device and no results, but one file `save.json` of 120 bytes. The new branch prints `device: unknown`, `frames: 0 (0.0 seconds)`, `screen: unknown`, `results: unknown` and `files: 1`, followed by an indented line with the file's name and size. Listing the files is worthwhile because they are the starting state the replay depends on, and their contents stay out of the output.

A test should write small recordings with `WriteReplay`, run the command with `--info` and check these lines, including the pause count when resumes are present and the recording without frames. It should also check that the parser rejects `--info` together with `--report` and together with `--window`. The lines are meant for people, and the JSON report remains the machine-readable output, so I would keep the checks to the values and labels.

@@ -1,7 +1,8 @@
 // "nimbora replay FILE" plays a recorded game again without a window and gives its report;
-// with --window it shows it.
+// with --window it shows it; with --info it only tells what the recording holds.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli/command.h"
@@ -21,6 +22,7 @@
   std::string file;
   std::string report;
   bool window = false;
+  bool info = false;
 #ifdef NIMBORA_DESKTOP
   app::DesktopOptions windowOptions;
 #endif
@@ -31,6 +33,41 @@
 ReplayCommand& State() {
   static ReplayCommand state;
   return state;
+}
+
+// For --info: tells on standard output what the recording holds, without playing it.
+int PrintInfo(const app::Replay& replay) {
+  double seconds = 0.0;
+  int pauses = 0;
+  for (const app::ReplayFrame& frame : replay.frames) {
+    seconds += frame.seconds;
+    // Resumes are in the same list, as false.
+    pauses += static_cast<int>(
+        std::count(frame.pausesBefore.begin(), frame.pausesBefore.end(), true));
+  }
+  std::printf("seed: %u\n", static_cast<unsigned>(replay.seed));
+  std::printf("device: %s\n", replay.deviceId.empty() ? "unknown" : replay.deviceId.c_str());
+  std::printf("autopilot: %s\n", replay.options.autopilot ? "yes" : "no");
+  std::printf("frames: %zu (%.1f seconds)\n", replay.frames.size(), seconds);
+  std::printf("pauses: %d\n", pauses);
+  // The screen at the start; a recording without frames or without a width has none to tell.
+  if (!replay.frames.empty() && replay.frames.front().screenWidth > 0) {
+    std::printf("screen: %dx%d\n", replay.frames.front().screenWidth,
+                replay.frames.front().screenHeight);
+  } else {
+    std::printf("screen: unknown\n");
+  }
+  if (replay.results.empty()) {
+    std::printf("results: unknown\n");
+  } else {
+    std::printf("results: after %lld frames\n", static_cast<long long>(replay.resultsFrames));
+  }
+  // The player's files as they were at the start: names and sizes, not their contents.
+  std::printf("files: %zu\n", replay.files.size());
+  for (const auto& [name, content] : replay.files) {
+    std::printf("  %s: %zu bytes\n", name.c_str(), content.size());
+  }
+  return 0;
 }
 
 #ifdef NIMBORA_DESKTOP
@@ -60,6 +97,8 @@
 int Run(const app::AppOptions& options) {
   try {
     const app::Replay replay = app::ReadReplay(State().file);
+    // Before the choice of how to play, so that a build without a window has it too.
+    if (State().info) return PrintInfo(replay);
     if (!State().window) return app::ReplayHeadless(options, replay, State().report);
 #ifdef NIMBORA_DESKTOP
     // A named object, so that it lasts until ShowInWindow has returned; an unnamed temporary would
@@ -95,7 +134,12 @@
       // The report belongs to the headless replay, so the two options exclude each other. After
       // the word replay, --window means this flag, because a subcommand tries its own options
       // before it falls through to the program's.
-      replay->add_flag("--window", State().window, "Show it in the window")->excludes(report);
+      CLI::Option* window =
+          replay->add_flag("--window", State().window, "Show it in the window")->excludes(report);
+      // --info plays nothing, so there is neither a report to write nor a game to show.
+      replay->add_flag("--info", State().info, "Tell what the recording holds, without playing it")
+          ->excludes(report)
+          ->excludes(window);
       return replay;
     },
     [](const app::AppOptions& options) { return Run(options); }});
